The JSON summary describes the report's filter only as a sentence for people. A script that wants to know which date range, concentration bounds or schedule setting shaped the figures has to parse that sentence. Give these settings as separate values as well, with null for any that the chosen format entry does not select by. Keep the existing members and the layout number as they are.

The selection object that StatisticsJson builds today has two members, origin and filter, and filter is the text that FilterDescription returns. That text suits a reader at a terminal, but it is the only trace of the filter in the selection object. The request already holds the settings as data: the format entry, the schedule box, from and to, two bounds and a rule. The need is therefore just to write them out, using the encodings that the rest of the JSON has.

I add the settings beside the sentence and leave origin and filter with the same expressions. Parsing or restructuring the sentence would be worse, because its wording belongs to the printed report and scripts may already show it. The new members are format, scheduledOnly, from, to and concentration. The format member uses DataFormats::cliName, so it is the name the command line already has for the entry. The members only come on top, so a reader that looks up the existing names is not broken, and I see no reason for a new layout number.

The settings that do not take part matter as much as those that do. A DownloadFilter always carries bounds and a rule, even when the entry selects by date, so writing them unconditionally would suggest a restriction that was never applied. I ask DataFormats::selection which kind of selection the entry makes, and I write null for the settings of the other kinds. An invalid from or to also becomes null, in the way Date treats invalid dates. With the EqualToA rule only the first bound counts, so upperPpm is null there.

The bounds can arrive in either order, and the defaults are boundA 1000 and boundB 500. I call normaliseBounds on a copy, since the request is const and the filter is documented as normalised before every test and save. SelectedSamples probably does the same for the figures, but that still has to be checked. Take ByConcentration with those defaults and the Between rule. Today the selection holds only origin and the sentence. With the change it also holds a concentration object with rule "between", lowerPpm 0.5 and upperPpm 1, while scheduledOnly, from and to are null. For ByDateRange with a from of 2026-12-04 00:00 in a zone one hour ahead of UTC, from becomes "2026-12-03T23:00:00Z" and concentration is null.

A test should pin down one request for each kind of selection, including an entry that selects everything, where all four settings are null. It should also cover reversed bounds, the null upperPpm for EqualToA and an invalid date. The selection is built whether or not there are readings, so a request that matches no reading deserves a case too: that is when a script most wants to know what was asked for. The manual page describes every member of this JSON, so it needs the new ones in a separate change.

@@ -37,6 +37,38 @@
     // Invalid dates and the ZeroDate placeholder both become null. Only the date part is written;
     // the time of day is dropped.
     return date.isValid() && date != ZeroDate() ? QJsonValue(date.date().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The rule and bounds of a concentration filter, in ppm; the bounds must be normalised.
+QJsonObject ConcentrationBounds(const DownloadFilter& filter)
+{
+    using Rule = DownloadFilter::ConcentrationRule;
+    const QString rule = filter.rule == Rule::Between ? QStringLiteral("between")
+        : filter.rule == Rule::Outside                ? QStringLiteral("outside")
+                                                      : QStringLiteral("equal");
+    // The equal rule compares with the first bound alone, so it has no upper one.
+    return {{QStringLiteral("rule"), rule}, {QStringLiteral("lowerPpm"), Number(BoundPpm(filter.boundA))},
+        {QStringLiteral("upperPpm"), filter.rule == Rule::EqualToA ? QJsonValue() : Number(BoundPpm(filter.boundB))}};
+}
+
+QJsonObject Selection(const ReportRequest& request)
+{
+    DownloadFilter filter = request.filter;
+    filter.normaliseBounds();
+    // The filter carries every setting whatever the format entry; those the entry does not
+    // select by are null, so that they do not read as restrictions.
+    const DataFormats::Selection by = DataFormats::selection(filter.format());
+    const bool byDate = by == DataFormats::Selection::DateRange;
+    return {{QStringLiteral("origin"), request.origin},
+        {QStringLiteral("filter"), FilterDescription(request.filter)},
+        {QStringLiteral("format"), DataFormats::cliName(filter.format())},
+        {QStringLiteral("scheduledOnly"),
+            by == DataFormats::Selection::Schedule ? QJsonValue(filter.onlyScheduled) : QJsonValue()},
+        {QStringLiteral("from"),
+            byDate && filter.from.isValid() ? Time(filter.from.toSecsSinceEpoch()) : QJsonValue()},
+        {QStringLiteral("to"), byDate && filter.to.isValid() ? Time(filter.to.toSecsSinceEpoch()) : QJsonValue()},
+        {QStringLiteral("concentration"),
+            by == DataFormats::Selection::Concentration ? QJsonValue(ConcentrationBounds(filter)) : QJsonValue()}};
 }
 
 QJsonObject Timed(const TimedValue& v)
@@ -110,8 +142,7 @@
         {QStringLiteral("firmware"), source.firmware.isEmpty() ? QJsonValue() : QJsonValue(source.firmware)},
         {QStringLiteral("calibrated"), Date(source.calibrated)}, {QStringLiteral("serviced"), Date(source.serviced)},
         {QStringLiteral("calibrationValid"), source.calibrationValid ? QJsonValue(*source.calibrationValid) : QJsonValue()}};
-    const QJsonObject selection{{QStringLiteral("origin"), request.origin},
-        {QStringLiteral("filter"), FilterDescription(request.filter)}};
+    const QJsonObject selection = Selection(request);
     const QJsonObject limit{{QStringLiteral("ppm"), s.limitPpm ? Number(*s.limitPpm) : QJsonValue()},
         {QStringLiteral("from"), ReportLimitOrigin(source, request.limitPpm)}};
     QJsonObject json{{QStringLiteral("layout"), kStatisticsJsonLayout}, {QStringLiteral("instrument"), instrument},
